On narrow displays, text centred in a box, such as the Done label, can be wider than its box and spill out on both sides. The layout editor's hint can likewise run off both screen edges. Overlong text should shrink to fit so it stays whole, while text that already fits keeps its size.

`centred_text` measures the text on one line at the font size times `scale` and centres whatever width comes out. It never compares that width with the width of the box. When the text is wider, the start position falls left of `b.a.x` and the end passes `b.z.x` by the same amount. The hint in `draw_layout_editor` has the same weakness in its own arithmetic: `(w - t.x) * 0.5f` goes negative once the hint is wider than the display, so both its first and last words are lost.

Two examples show the difference. Take a box from x 100 to 300 and text that measures 260 at size 26: today it runs from 70 to 330. With the size reduced by 200/260 it becomes 20, the text measures about 200, and it runs from about 100 to 300. For the hint, on a display 400 wide with text measuring 500 at size 20, drawing starts at x -50 today. At size 16 it starts at about 0 and ends at about 400.

I prefer shrinking to wrapping, because the helper centres a single line and a second line could leave a shallow box vertically. Clipping would keep the text inside but lose part of the words. Doing this in `centred_text` serves the Done label and probably the ad captions too. The hint can use the same helper if I give it a box as wide as the display and one font height tall, starting at its present top, so it needs no fitting rule of its own. The text has to be measured again after the size changes, because both the horizontal and the vertical centring depend on the new measurements.

A box of zero or negative width needs separate care. The reduced size would be zero or negative, and ImGui may treat a zero size as a request for the default size, so I draw no text in that case. That means a Done rect without width loses its label, which today floats over nothing. A test should pin down that text narrower than or exactly as wide as the box keeps its size, that wider text ends up within the box up to rounding, and that an empty box gets no text. I set no minimum size, so very long text in a small box becomes hard to read, but it stays inside.

@@ -42,12 +42,19 @@
     return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// Measured with no wrapping, so the text stays on one line; when wider than the box it sticks out
-// equally on both sides.
+// Measured with no wrapping, so the text stays on one line; when wider than the box it is drawn
+// smaller, just enough to fit. A box without width gets no text.
 void centred_text(ImDrawList* dl, const Box& b, ImU32 colour, const char* text, float scale = 1) {
     ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize() * scale;
-    const ImVec2 t = font->CalcTextSizeA(size, 1e9f, 0, text);
+    const float room = b.z.x - b.a.x;
+    if (room <= 0) return;  // shrinking to nothing would ask ImGui for size 0, its default size
+    float size = ImGui::GetFontSize() * scale;
+    ImVec2 t = font->CalcTextSizeA(size, 1e9f, 0, text);
+    if (t.x > room) {
+        // The width follows the size: text 260 wide at size 26 fits a box of 200 at size 20.
+        size *= room / t.x;
+        t = font->CalcTextSizeA(size, 1e9f, 0, text);
+    }
     dl->AddText(font, size, ImVec2((b.a.x + b.z.x - t.x) * 0.5f, (b.a.y + b.z.y - t.y) * 0.5f), colour, text);
 }
 
@@ -77,9 +84,11 @@
         dl->AddRect(handle.a, handle.z, rgba(0.1f, 0.08f, 0.0f, 0.9f), 4, 0, line * 0.5f);
     }
     const char* hint = "Drag a control to move it, its corner to resize it";
-    const ImVec2 t = ImGui::CalcTextSize(hint);
     const Box done = box(editor.done_rect(), w, h);
-    dl->AddText(ImVec2((w - t.x) * 0.5f, done.z.y + ImGui::GetFontSize() * 0.5f), rgba(1, 1, 1, 0.9f), hint);
+    // One line high and as wide as the display, so the hint shrinks on a narrow one.
+    const float hint_top = done.z.y + ImGui::GetFontSize() * 0.5f;
+    const Box hint_box{ImVec2(0, hint_top), ImVec2(w, hint_top + ImGui::GetFontSize())};
+    centred_text(dl, hint_box, rgba(1, 1, 1, 0.9f), hint);
     dl->AddRectFilled(done.a, done.z, rgba(0.18f, 0.62f, 0.32f, 0.95f), 10);
     dl->AddRect(done.a, done.z, rgba(1, 1, 1, 0.8f), 10, 0, line);
     centred_text(dl, done, rgba(1, 1, 1, 1), "Done", 1.3f);
